The V-carving benchmarks time one letter shape, a T whose 2 mm stem and 1.5 mm bar are no wider than the 2 mm groove that a 90 degree V cuts at depth 1. The usual case, strokes wide enough for the cutter to follow the contour at full level depth, goes unmeasured in the one-level and path-only timings, so a slowdown there would pass unnoticed. Time the same three workloads for bold letters as well, and report the program lines or path elements each benchmark produces, so that times can be compared. Existing benchmark names and their geometry must stay.

The benchmarks carve a T whose corners are fixed in `LetterCorners`: a stem from x 0 to 2 and a bar from y 5 to 6.5. The cutter is a 90 degree V 6 mm wide and the level is 1 deep. Every timing therefore rests on one pair of stroke widths, 2 mm and 1.5 mm.

Those widths matter because of how the path builder works. `CarvePathBuilder` derives a step width from the level depth and the slope of the V. For a 90 degree cutter the slope is 1, so `builder(cutter, 1.0, 0.01)` has a step width of 1 mm and the groove is 2 mm wide at the surface. Material narrower than that is carved up the middle with polylines, while wider material gets parts of the offset path at full width.

With the present T, the bar is 1.5 mm against a groove of 2 mm, so it is narrow along its whole length. The stem is exactly 2 mm, so shrinking it by 1 mm from both sides leaves no width at all. The one-level carve and the path-only timing thus concentrate on the narrow branch and its corners, and say almost nothing about an ordinary offset pass.

The four-level timing is a little different. If each level is built with its own step of 0.25, which is probably how the set does it, the step width there is 0.25 mm and even the thin bar has room for an offset path. That does not close the gap, because the result is mixed with everything else the four levels do, and the one-level and path-only numbers still have no wide counterpart to be read against.

I want a second T with a stem 4 mm wide and a bar 3 mm wide. At a step width of 1 mm the stem keeps a 2 mm wide interior and the bar a 1 mm one, so the shrunk region is a proper T and the cutter follows the contour at full level depth on the straight stretches. The convex corners still narrow towards their tips and the two reflex corners are still there, so the difference between the two shapes is mainly the width of the strokes.

The outline has the same eight corners in the same order for both weights, and only four coordinates differ: the two sides of the stem and the two edges of the bar. I therefore describe a weight by those four numbers in a small `LetterStrokes` record and let `LetterCorners` place the corners from it. A second hard-coded corner table would repeat the bar ends at -2.5 and 4.5 and would make it easy for the two outlines to drift apart in orientation, which the builder depends on because it expects outer loops counter-clockwise.

The thin record holds 0, 2, 5 and 6.5. The third corner of the outline, which is (2, 5, 0) today, comes out as (2, 5, 0) again, and the last one stays (0, 5, 0), so the existing benchmarks carve exactly the same geometry. The bold record holds -1, 3, 4 and 7, so the same two corners become (3, 4, 0) and (-1, 4, 0), and the bar runs from y 4 to y 7.

The bold letter must also fit the grid. Both letters are 7 mm wide because the bar ends do not move, and the bold one is 7 mm high instead of 6.5 mm. On a 10 mm pitch that leaves 3 mm between neighbours in both directions, so the contours neither touch nor overlap and the set still has 400 separate letters to split.

The strokes then have to travel to every place that asks for corners. `CarveSet` takes them beside `stepz`, and `CarveLetters` passes them through. The path-only benchmark has its whole body in the registered function, so I turn that body into a helper, `CarvePaths`, which both weights share. The constructor of `CarveSet` loses `explicit`, since it now needs two arguments and no longer invites a conversion from a plain number.

I considered running the weights as arguments of the existing benchmarks, or registering captured variants of one function. Either would append a suffix to the names of the present benchmarks and break comparison with results that someone has kept. Separate `Bold` functions leave `BM_Carve400LettersOneLevel`, `BM_Carve400LettersFourLevels` and `BM_CarvePaths400Letters` as they are called now, at the price of three short wrappers.

Two shapes side by side raise a question that a single shape does not: whether a different time comes from different work or from slower work. Thin letters are likely to give many short chords and bold ones fewer, longer pieces, so milliseconds alone would mislead. I report the line count of the finished program as a `lines` counter and the elements of one pass over the letters as an `elements` counter. These appear for the existing benchmarks too, which is the one visible change in their output.

The counters belong after the timing loop, so that the map lookup is not timed. For the program this is simple, because `carve.program` still holds the last generation. For the paths, `elements` is declared inside the loop today, so I move the declaration out and set it to zero at the start of every iteration. Without that reset the counter would grow with the number of iterations, and the check for an empty result would only work on the first one. If that check fires, the loop breaks and the counter is 0 beside the error, which is consistent.

The existing checks carry over to the bold shape without being loosened. A program of fewer than 400 lines still means that the letters gave no carving, and 400 bold letters with eight edges each should be well above that. What is worth confirming on a run is that the six benchmarks finish without an error message, that `elements` does not depend on the iteration count, and that the thin and bold counters differ, which would show that the two shapes really take different paths through the builder.

@@ -1,6 +1,8 @@
-// V-carving to the finished code list: 400 letter-shaped contours (a T with a 2 mm stem under a
-// 1.5 mm bar, on a 10 mm grid) carved 1 deep with a 90 degree V 6 mm wide, in one level and in
-// four; and the path building of one level alone.
+// V-carving to the finished code list: 400 letter-shaped contours (a T, on a 10 mm grid) carved
+// 1 deep with a 90 degree V 6 mm wide, in one level and in four; and the path building of one
+// level alone. Each is timed for thin letters (a 2 mm stem under a 1.5 mm bar), no wider than the
+// groove of one level 1 deep, and for bold ones (a 4 mm stem under a 3 mm bar), in which the
+// cutter has room to follow the contour at the full depth of the level.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,10 +18,29 @@
 
 namespace {
 
-// The corners of the T at the origin, counter-clockwise.
-std::vector<GeoVec3> LetterCorners(const GeoVec3& at) {
-    const GeoVec3 corners[] = {{0, 0, 0},     {2, 0, 0},      {2, 5, 0},    {4.5, 5, 0},
-                               {4.5, 6.5, 0}, {-2.5, 6.5, 0}, {-2.5, 5, 0}, {0, 5, 0}};
+// Where the strokes of the T lie: the sides of its stem (x) and the edges of its bar (y). The
+// stem starts at y 0, and the bar reaches from x -2.5 to 4.5.
+struct LetterStrokes {
+    double stemLeft;
+    double stemRight;
+    double barBottom;
+    double barTop;
+};
+
+// One level 1 deep cuts a groove 2 mm wide: the thin strokes are no wider, the bold ones are.
+constexpr LetterStrokes kThinStrokes = {0.0, 2.0, 5.0, 6.5};
+constexpr LetterStrokes kBoldStrokes = {-1.0, 3.0, 4.0, 7.0};
+
+// The corners of the T placed at the point, counter-clockwise.
+std::vector<GeoVec3> LetterCorners(const LetterStrokes& strokes, const GeoVec3& at) {
+    const GeoVec3 corners[] = {{strokes.stemLeft, 0, 0},
+                               {strokes.stemRight, 0, 0},
+                               {strokes.stemRight, strokes.barBottom, 0},
+                               {4.5, strokes.barBottom, 0},
+                               {4.5, strokes.barTop, 0},
+                               {-2.5, strokes.barTop, 0},
+                               {-2.5, strokes.barBottom, 0},
+                               {strokes.stemLeft, strokes.barBottom, 0}};
     std::vector<GeoVec3> placed;
     for (const GeoVec3& corner : corners)
         placed.push_back(corner + at);
@@ -35,7 +56,7 @@
 }
 
 struct CarveSet {
-    explicit CarveSet(double stepz) {
+    CarveSet(const LetterStrokes& strokes, double stepz) {
         gCNCConfig = CNCConfig();
         gCNCConfig.UpdateResolution();
         set = static_cast<GCNCCarve*>(
@@ -53,7 +74,7 @@
         p.finish.stepz = stepz;
         set->SetFlags(GOF_UNIT, true);
         for (const GeoVec3& origin : GridOrigins()) {
-            const std::vector<GeoVec3> corners = LetterCorners(origin);
+            const std::vector<GeoVec3> corners = LetterCorners(strokes, origin);
             for (size_t k = 0; k < corners.size(); ++k)
                 set->InsertOwnedAfter(
                     std::make_unique<GLine>(corners[k], corners[(k + 1) % corners.size()], "edge"));
@@ -74,8 +95,8 @@
     GCNCCarve* set = nullptr; // owned by the model
 };
 
-void CarveLetters(benchmark::State& state, double stepz) {
-    CarveSet carve(stepz);
+void CarveLetters(benchmark::State& state, const LetterStrokes& strokes, double stepz) {
+    CarveSet carve(strokes, stepz);
     carve.Generate();
     if (carve.program.LineCount() < 400) {
         state.SkipWithError("the letters gave no carving");
@@ -85,30 +106,43 @@
         carve.Generate();
         benchmark::DoNotOptimize(carve.program.LineCount());
     }
+    // Thin and bold letters give programs of different lengths: times compare by the line.
+    state.counters["lines"] = static_cast<double>(carve.program.LineCount());
 }
 
 void BM_Carve400LettersOneLevel(benchmark::State& state) {
-    CarveLetters(state, 1.0);
+    CarveLetters(state, kThinStrokes, 1.0);
 }
 BENCHMARK(BM_Carve400LettersOneLevel)->Unit(benchmark::kMillisecond);
 
 void BM_Carve400LettersFourLevels(benchmark::State& state) {
-    CarveLetters(state, 0.25);
+    CarveLetters(state, kThinStrokes, 0.25);
 }
 BENCHMARK(BM_Carve400LettersFourLevels)->Unit(benchmark::kMillisecond);
 
+void BM_Carve400BoldLettersOneLevel(benchmark::State& state) {
+    CarveLetters(state, kBoldStrokes, 1.0);
+}
+BENCHMARK(BM_Carve400BoldLettersOneLevel)->Unit(benchmark::kMillisecond);
+
+void BM_Carve400BoldLettersFourLevels(benchmark::State& state) {
+    CarveLetters(state, kBoldStrokes, 0.25);
+}
+BENCHMARK(BM_Carve400BoldLettersFourLevels)->Unit(benchmark::kMillisecond);
+
 // The paths of one level of every letter, each letter its own region as the set splits them.
-void BM_CarvePaths400Letters(benchmark::State& state) {
+void CarvePaths(benchmark::State& state, const LetterStrokes& strokes) {
     std::vector<GeoBer> letters;
     for (const GeoVec3& origin : GridOrigins()) {
-        std::vector<GeoVec3> corners = LetterCorners(origin);
+        std::vector<GeoVec3> corners = LetterCorners(strokes, origin);
         corners.push_back(corners.front());
         letters.emplace_back(GeoSegMakePolyline(corners));
     }
     CNCVCutter cutter;
     CNCVCutterDepth(cutter, 6.0, 0.0, 90.0);
+    size_t elements = 0; // of one pass over the letters
     for (auto _ : state) {
-        size_t elements = 0;
+        elements = 0;
         for (const GeoBer& letter : letters) {
             CarvePathBuilder builder(cutter, 1.0, 0.01);
             builder.BuildLoop(letter, 0);
@@ -120,7 +154,17 @@
         }
         benchmark::DoNotOptimize(elements);
     }
+    state.counters["elements"] = static_cast<double>(elements);
+}
+
+void BM_CarvePaths400Letters(benchmark::State& state) {
+    CarvePaths(state, kThinStrokes);
 }
 BENCHMARK(BM_CarvePaths400Letters)->Unit(benchmark::kMillisecond);
 
+void BM_CarvePaths400BoldLetters(benchmark::State& state) {
+    CarvePaths(state, kBoldStrokes);
+}
+BENCHMARK(BM_CarvePaths400BoldLetters)->Unit(benchmark::kMillisecond);
+
 } // namespace
